The confirmation dialogs are meant to treat a stray Return as Cancel, but these tests only describe dismissing a question in three ways and never mention the keyboard's Return or Enter. Please cover both keys for the selection, one-node and empty-the-Trash questions. A reflexive key press must leave the files, the Trash and the selection alone, because emptying can't be undone.

The opening comment says that each question is dismissed in each of three ways with no effect, then reopened and confirmed. Those three ways are probably the Cancel button, Escape and the window's close button. ConfirmDialog promises one more thing: Cancel holds the focus, so a stray Return cancels too. That promise matters most on this screen, because a user who has just clicked a button can easily press Return before reading the question that appears.

The risk is specific to focus. A click on Cancel goes straight to that button, and Escape rejects a QDialog wherever the focus is. If the destructive button took the focus instead, both of those would still cancel, while Return would confirm. So I want a check that depends on the focus. I first assert that the dialog's focusWidget is cancelButton, then send the key to focusWidget rather than to the dialog. This follows the path of a real key press. A key sent to the dialog itself would exercise QDialog's default-button handling, which is a related but different rule.

I use both Key_Return and Key_Enter, because the keypad key is just as easy to press by accident and QPushButton handles the two alike. A separate test suits this better than another value in the existing dismissal helper, since the focus assertion belongs only to the keyboard case. It still goes through questions(), so each dialog is opened as the screen opens it. A fresh ShellScreen for each key keeps one answer from affecting the next.

Proving that nothing happened needs some care. FakeServices queues background work until runBackground is called, so a count read straight after the key press would be zero even if the key had confirmed. I therefore settle, run the queued work and settle again before checking. One counter covers onMoveToTrash, onTrashAsAdmin and onEmptyTrash, because a move of another account's files can go through the administrator's route instead of the ordinary one. The test also pins that the model's request is cleared, the dialog is gone and the selection has the size it had before the key.

Take the question about emptying the Trash, with ShellScreen's default of 1.5 GB in it. On Return with Cancel focused, the dialog closes, acted stays 0 and asked returns false. If the focus moved to the destructive button, the three ways in the opening comment would probably still pass, whereas the new test stops at the focus assertion. Even without that assertion, the confirmed emptying would call onEmptyTrash during runBackground and acted would become 1. For the selection question, a mistaken confirm would likewise raise acted above 0. The opening comment should mention the two keys as well, so that it still describes what the file checks.

@@ -3,9 +3,9 @@
  * the Trash), first on ShellScreen's fake services and then on the real Linux services in a
  * temporary home. Each question is opened as the screen opens it: the selection bar's button, the
  * model's pendingDelete, or the top bar's button. Its texts are read, it is dismissed in each of
- * three ways with no effect, then reopened and confirmed. settle lets posted work run, and
- * runBackground runs the fake services' queued background work, so a confirm's effects show only
- * after both.
+ * three ways with no effect, then reopened and confirmed. A stray Return or Enter must cancel it
+ * too. settle lets posted work run, and runBackground runs the fake services' queued background
+ * work, so a confirm's effects show only after both.
  */
 #include "ShellFixture.h"
 
@@ -159,6 +159,38 @@
     }
 }
 
+TEST(Confirmations, AStrayReturnOrEnterCancelsEachQuestion)
+{
+    for (const Question& q : questions()) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(q.name) + (key == Qt::Key_Return ? " by Return" : " by Enter"));
+            ShellScreen s;
+            // Counts moves, the administrator's included, and emptyings.
+            int acted = 0;
+            s.services.onMoveToTrash = [&](const QString&) { return ++acted, true; };
+            s.services.onTrashAsAdmin = [&](const QStringList& paths) { return ++acted, AdminTrash{paths, false}; };
+            s.services.onEmptyTrash = [&] { ++acted; };
+            q.open(s);
+            s.settle();
+            ConfirmDialog* dialog = q.dialog(s);
+            ASSERT_NE(dialog, nullptr);
+            // A real key press goes to the button that holds the focus, so that must be Cancel.
+            ASSERT_EQ(dialog->focusWidget(), dialog->cancelButton());
+            const qsizetype selected = s.m->selection.peek().size();
+
+            QTest::keyClick(dialog->focusWidget(), key);
+            s.settle();
+            // Runs what a mistaken confirm would have queued, so that it would be counted.
+            s.services.runBackground();
+            s.settle();
+            EXPECT_FALSE(q.asked(s));
+            EXPECT_EQ(q.dialog(s), nullptr);
+            EXPECT_EQ(acted, 0);
+            EXPECT_EQ(s.m->selection.peek().size(), selected);
+        }
+    }
+}
+
 TEST(Confirmations, NamesStayPlainText)
 {
     ShellScreen s;
